The kill -9 durability test spells out its rule for which value each step stores twice: once in the child that streams the sets, and again in the checks after the store is reopened. The overwritten "last" key has the same problem, and its check parses numbers back out of text, so it accepts a string such as "4x" for step 4. Please state the rule for each kind of key once, so that writer and checks cannot drift apart. "last" should match a permitted step's value exactly. Every step must still use the typed setters and getters.

The test only proves something if the child and the parent agree on what step `i` stores. Today that agreement is kept by hand. `stream_sets` has a `switch (i % 3)` that picks an int, a float of `i * 0.5f` or the string "value " followed by the number, and the verification loop has a second `switch (i % 3)` that spells out the same three expressions. Anyone who adds a type to the rotation or changes an expression has to find both places.

The "last" key has the same weakness in a less obvious form. The child stores an int when `i % 2` is non-zero and a decimal string otherwise. The final checks work backwards from that: they turn whichever alternative they find into an `int`, compare it with a range of two steps, and then test the parity against the alternative. The rule is therefore written forwards in one place and inverted in the other.

Working backwards also makes the check weaker than it looks. `std::stoi` stops at the first character that is not a digit, so a damaged string can still produce an acceptable number. It also throws if the text does not start with a number, and `std::get<std::string>` throws if the key holds a float. In those two cases the test would end in an exception instead of a failed expectation that says what was found.

The store already has a type for a value together with its kind: `Value`, a `std::variant` of `int`, `float` and `std::string`. That makes it natural to describe a step as a function from its number to a `Value`. I want `value_for` for the step's own key and `last_value_for` for the overwritten one. The child asks them what to write, and the parent asks the same functions what to expect.

On the writing side, the shortest option would be `SettingsStore::set`, which takes a `Value` directly. I prefer not to use it here, because the child currently goes through `set_int`, `set_float` and `set_string`, and the promise under test is made for those setters too. Whether `set` shares their path inside the store is probable, but a durability test should not depend on it. A small helper, `set_typed`, looks at the alternative and calls the matching setter, so the stream makes the same calls as before.

The same reasoning applies to reading. Comparing `store.get(key)` with the expected `Value` would be compact, but it would stop exercising the typed getters after recovery. I keep `has_key` and the three getters in a helper called `check_stored`, with the same fallbacks of -1 for ints and -1.0f for floats. Those fallbacks can never equal an expected value, since step numbers start at 0, so a key that came back with the wrong type still fails.

Moving `ASSERT_` macros into a helper has one catch: a fatal failure there returns only from the helper, not from the test body. The present loop stops at the first bad key, and without care the new one would carry on and report every later key as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The key is still streamed into each assertion, so the message names the key that went wrong.

Step 4 shows both rules at once. Since 4 % 3 is 1, its own key gets the float 2.0, and since 4 % 2 is 0, "last" gets the string "4". Today the child computes these in its own branches, and the parent recomputes 2.0 in its `case 1`. With the change, `value_for(4)` gives 2.0 to both sides and `last_value_for(4)` gives "4" to both. `set_typed` still turns them into one `set_float` and one `set_string` call.

For the final check, suppose 4 is the last reported step. The child may have finished setting "last" for step 5 and been killed before its report reached the pipe, so two states are legitimate: the string "4" and the int 5. I compare the stored `Value` with `last_value_for(4)` and `last_value_for(5)`. Variant equality covers both the alternative and its content, so the separate parity expectation is no longer needed. The comment above it, which allows one later step in that step's type, remains accurate.

The wrong states still fail. A string "5" is within the range today but fails the parity expectation, and it equals neither permitted value under the new comparison. A string "4x" is where the results differ: today `std::stoi` gives 4, which passes the range and the parity expectation, while the new comparison rejects it. A correct store never produces that text, because the child writes only `std::to_string(i)`, so this tightens the test without asking anything new of the store.

A bare `EXPECT_TRUE` on two comparisons would say little when it fails, so I stream the last reported step and the stored value through `testing::PrintToString`. That works whichever alternative the variant holds, including a float, where the present code would throw. The `ASSERT_TRUE(last.has_value())` just before it stays, so dereferencing the optional is safe.

The test needs `<variant>` for `std::get_if`, and I include the header that declares `Value` directly, since the test now names that type. What has to stay pinned down is that every reported key is present with its exact value and type, and that "last" belongs to the last reported step or the one after it. One limit is worth accepting: a mistake inside `value_for` would now affect both sides equally. That is tolerable, because the function only chooses sample data, and the store still has to bring that data back after the kill.

@@ -7,21 +7,62 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/settings_store.h"
+#include "platform/store/value.h"
 #include "store_test_util.h"
 
 using engine::log::Capture;
 using engine::log::Level;
 using engine::store::SettingsStore;
+using engine::store::Value;
 using store_test::TempDir;
 
 namespace {
 
 std::string key_for(int round, int i) {
     return "r" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// What step i stores under its own key; the type rotates with the step.
+Value value_for(int i) {
+    switch (i % 3) {
+        case 0: return i;
+        case 1: return static_cast<float>(i) * 0.5f;
+        default: return "value " + std::to_string(i);
+    }
+}
+
+// What step i stores under "last": an int at odd steps, a string at even ones.
+Value last_value_for(int i) {
+    if (i % 2) return i;
+    return std::to_string(i);
+}
+
+// Stores a value through the setter of its type.
+void set_typed(SettingsStore& store, const std::string& key, const Value& value) {
+    if (const int* n = std::get_if<int>(&value))
+        store.set_int(key, *n);
+    else if (const float* f = std::get_if<float>(&value))
+        store.set_float(key, *f);
+    else
+        store.set_string(key, std::get<std::string>(value));
+}
+
+// Checks that the key exists and that the getter of the expected value's type
+// gives that value back. The fallbacks are values no step stores.
+void check_stored(const SettingsStore& store, const std::string& key, const Value& expected) {
+    ASSERT_TRUE(store.has_key(key)) << key;
+    if (const int* n = std::get_if<int>(&expected)) {
+        ASSERT_EQ(store.get_int(key, -1), *n) << key;
+    } else if (const float* f = std::get_if<float>(&expected)) {
+        ASSERT_EQ(store.get_float(key, -1.0f), *f) << key;
+    } else {
+        ASSERT_EQ(store.get_string(key), std::get<std::string>(expected)) << key;
+    }
 }
 
 // The child's stream: one new key of a rotating type per step, and one key
@@ -31,16 +72,8 @@
     SettingsStore store(dir);
     if (!store.persistent()) ::_exit(3);
     for (int i = 0; i < 10'000'000; ++i) {
-        const std::string key = key_for(round, i);
-        switch (i % 3) {
-            case 0: store.set_int(key, i); break;
-            case 1: store.set_float(key, static_cast<float>(i) * 0.5f); break;
-            default: store.set_string(key, "value " + std::to_string(i)); break;
-        }
-        if (i % 2)
-            store.set_int("last", i);
-        else
-            store.set_string("last", std::to_string(i));
+        set_typed(store, key_for(round, i), value_for(i));
+        set_typed(store, "last", last_value_for(i));
         if (::write(report_fd, &i, sizeof i) != sizeof i) ::_exit(4);
     }
     ::_exit(0);
@@ -100,17 +133,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_GE(static_cast<int>(rounds[round].size()), kill_points[round]);
         for (int i : rounds[round]) {
-            const std::string key = key_for(round, i);
-            ASSERT_TRUE(store.has_key(key)) << key;
-            switch (i % 3) {
-                case 0: ASSERT_EQ(store.get_int(key, -1), i) << key; break;
-                case 1:
-                    ASSERT_EQ(store.get_float(key, -1.0f), static_cast<float>(i) * 0.5f) << key;
-                    break;
-                default:
-                    ASSERT_EQ(store.get_string(key), "value " + std::to_string(i)) << key;
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_stored(store, key_for(round, i), value_for(i)));
         }
     }
     // "last" holds the last reported step of the last round, or a later one
@@ -118,11 +141,10 @@
     const int last_reported = rounds[2].back();
     auto last = store.get("last");
     ASSERT_TRUE(last.has_value());
-    int last_value = std::holds_alternative<int>(*last) ? std::get<int>(*last)
-                                                        : std::stoi(std::get<std::string>(*last));
-    EXPECT_GE(last_value, last_reported);
-    EXPECT_LE(last_value, last_reported + 1);
-    EXPECT_EQ(std::holds_alternative<int>(*last), last_value % 2 == 1);
+    EXPECT_TRUE(*last == last_value_for(last_reported) ||
+                *last == last_value_for(last_reported + 1))
+        << "after reported step " << last_reported << " \"last\" holds "
+        << testing::PrintToString(*last);
 }
 
 }  // namespace
